The print dialog test helper repeats itself. The blocks for two-sided and grey printing are the same steps with a different control name and message. The ten-second wait on the dialog is written out twice, and the test for "print to a file" is also made twice. A change to any of these has to be made in two places and can easily miss one. State each of them once. Existing callers must keep compiling and set the same controls, and an option the dialog does not offer must still stop the answer with the same explanation.

The blocks under answer.twoSided and answer.grey do the same four things: look up a QAbstractButton by name, assert that it exists, assert that offered() sees it enabled, and check it. Only the control name and the failure text differ, "duplexLong" in one and "grayscale" in the other. If I changed how such a button is awaited or chosen, I would have to remember both blocks. Nothing is wrong in what they do today, so this is a matter of upkeep and not of a failing test.

The wait has a similar problem. offered() calls QTest::qWaitFor with 10000 milliseconds, and waitForPrinters makes its own qWaitFor call with the same 10000. Both wait for something the dialog learns from a worker, yet the comment about keeping the event loop running stands only beside offered(). I want one small template, learned(), that takes the condition and owns the limit. waitForPrinters passes its check on the status text, and the button code passes its check on isEnabled(). A shared constant would also remove the repeated number, but it would leave two qWaitFor calls and the explanation beside only one of them.

For the two options I move all four steps into chooseOffered(), which takes the dialog, the control name and the refusal text. The catch is that a failed ASSERT returns only from the function it stands in. Today a failed assertion in the grey block leaves answerPrintDialog directly. Inside a helper, the same assertion would leave just the helper, and answerPrintDialog would go on to look up the button box as if grey had been chosen. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, which makes the outer function return too.

I considered checking testing::Test::HasFatalFailure() after each call instead. That function answers for the whole test so far, so a fatal failure recorded earlier, before the dialog even opened, would make answerPrintDialog give up although the button was chosen correctly. ASSERT_NO_FATAL_FAILURE reacts only to new fatal failures from the statement it wraps, which matches what the inline assertions do now. Returning a bool from the helper would work as well, but the refusal text would then have to go back to the call sites or be reported separately.

The third repetition is smaller. answer.printer.isEmpty() decides which entry of the combo box is picked, and it is evaluated again to decide whether the file name may be set. These are the same question, so a local toFile answers it once and both places read it. Suppose the combo box holds three entries and the answer is {.file = "altra.pdf"}. The present lines compute entry 2 from count() - 1 and then set the filename field. With toFile true, the new lines give entry 2 and set the same field. For {.printer = "Prova"}, both versions use findText and skip the file name.

Now take an answer with twoSided true. If duplexLong is enabled, or becomes enabled during the wait, it ends up checked before and after the change. If it stays disabled, the present code waits up to 10 seconds, fails with "the printer does not print on both sides" and returns before looking for the QDialogButtonBox. The new code waits just as long, fails with the same sentence and returns at the same point. The difference is in the output: the first failure is now located in chooseOffered(), and a second one from ASSERT_NO_FATAL_FAILURE quotes the call with its control name. I accept that extra entry, because it shows which option was refused.

I leave the from and to fields alone, although their two checks look alike. Both values are set before either is read back, so a dialog that adjusted one field in response to the other would be caught. A helper that set and checked one field at a time would weaken that.

The tests for customers and reports call answerPrintDialog and waitForPrinters, and both keep their signatures, so no caller changes. The existing tests that answer the dialog already exercise the shared wait and the choice of destination. What a test should pin down is the refusal path: with a printer that has no two-sided printing, an answer asking for it must fail with its sentence and leave the dialog unaccepted. That still has to be checked against what the suite covers today.

@@ -32,11 +32,24 @@
 }
 
 // Waits for what the dialog learns from the print system on a worker.
-bool offered(QAbstractButton *button)
+template <class Condition>
+bool learned(Condition condition)
 {
     // qWaitFor keeps the event loop running for up to 10 seconds, so the worker's results can
     // reach the dialog.
-    return QTest::qWaitFor([button] { return button->isEnabled(); }, 10000);
+    return QTest::qWaitFor(condition, 10000);
+}
+
+// Chooses a button that may stay disabled until the dialog knows what the printer offers; fails
+// the test with `refusal` when the button is still disabled after the wait. A failed ASSERT
+// returns from this function only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void chooseOffered(QDialog *dialog, const char *name, const char *refusal)
+{
+    auto *button = control<QAbstractButton>(dialog, name);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(learned([button] { return button->isEnabled(); })) << refusal;
+    button->setChecked(true);
 }
 
 } // namespace
@@ -46,7 +59,7 @@
     ASSERT_NE(dialog, nullptr);
     auto *status = control<QLabel>(dialog, "lblStato");
     ASSERT_NE(status, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([status] { return status->text() != report::kLookingForPrinters; }, 10000))
+    EXPECT_TRUE(learned([status] { return status->text() != report::kLookingForPrinters; }))
         << "the print dialog is still looking for the printers";
 }
 
@@ -56,12 +69,13 @@
     waitForPrinters(dialog);
     auto *printers = control<QComboBox>(dialog, "printers");
     ASSERT_NE(printers, nullptr);
-    // The file entry comes after the printers.
-    const int entry = answer.printer.isEmpty() ? printers->count() - 1 : printers->findText(answer.printer);
+    // An answer that names no printer goes to the file entry, which comes after the printers.
+    const bool toFile = answer.printer.isEmpty();
+    const int entry = toFile ? printers->count() - 1 : printers->findText(answer.printer);
     ASSERT_GE(entry, 0) << "no printer " << answer.printer.toStdString() << " in the print dialog";
     printers->setCurrentIndex(entry);
     // The file name is set only when the file entry is chosen.
-    if (answer.printer.isEmpty() && !answer.file.isEmpty()) {
+    if (toFile && !answer.file.isEmpty()) {
         auto *file = control<QLineEdit>(dialog, "filename");
         ASSERT_NE(file, nullptr);
         file->setText(answer.file);
@@ -103,16 +117,11 @@
         set->setCurrentIndex(int(answer.pageSet));
     }
     if (answer.twoSided) {
-        auto *longEdge = control<QAbstractButton>(dialog, "duplexLong");
-        ASSERT_NE(longEdge, nullptr);
-        ASSERT_TRUE(offered(longEdge)) << "the printer does not print on both sides";
-        longEdge->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(
+            chooseOffered(dialog, "duplexLong", "the printer does not print on both sides"));
     }
     if (answer.grey) {
-        auto *grey = control<QAbstractButton>(dialog, "grayscale");
-        ASSERT_NE(grey, nullptr);
-        ASSERT_TRUE(offered(grey)) << "the print dialog offers no grey";
-        grey->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(chooseOffered(dialog, "grayscale", "the print dialog offers no grey"));
     }
     auto *buttons = dialog->findChild<QDialogButtonBox *>();
     ASSERT_NE(buttons, nullptr);
